When an album that the album cache already holds is added again with the same ID, it is treated as a second album. With an unchanged title it becomes a duplicate of itself and its folder turns from "Trip" into "Trip {id}". With a changed title, the old folder stays beside the new one.

Adding a known, non-empty ID again should update that album: an unchanged title keeps its folder name and place, and a changed title moves the album. An album left alone under a title should get its bare title back, and a folder that is itself an album should keep its place when the last album below it is renamed or moved.

Today add cleans the title and hands the album straight to addLocked, which appends it to the list in dupes_ for that cleaned title. Nothing on that path asks whether by_id_ already knows the ID. The list length alone decides about renaming, so a second record of one album counts the same as a second album.

Take a cache that holds the ID i1 with the title "Trip", and add another record with i1 and "Trip". The list reaches size 2, so the first record is unlinked and becomes "Trip {i1}", and the new record gets the title "Trip {i1}" as well. The bare title "Trip" is gone although only one album exists. If the second record says "Tour" instead, it starts a list of its own, and the first record stays registered under "Trip".

This can plausibly happen. The remote adds albums in a loop over fetched items and also adds a stored album on its own, probably after creating one, so the same ID may well arrive twice. I have not checked whether the callers filter such repeats, but the cache is the place that assigns the titles, so it should handle them itself.

The simplest alternative is to ignore an ID that is already known. That would stop the false duplicate, but it would also throw away the newer title and the newer fields of the record. I prefer that the later record replaces the earlier one, because a caller that adds an album again expects the cache to reflect what it just passed in.

To replace a record I have to find its list in dupes_, and the old record only carries its final title. That title is either the key itself or the key followed by the ID in braces. A small helper, findDupes, tries the full title first and then the title without the suffix, and each time it checks that the list really holds this very album. The check matters because an album may have a title that naturally ends in its own ID in braces. The suffix has to be identical where it is written and where it is stripped, so both renames in addLocked and the lookup take it from one function, idSuffix.

With an unchanged cleaned title, the new record takes the old one's slot in the list, copies its final title and is linked. For the first example the list keeps size 1 and the title stays "Trip". If i1 and i2 share "Trip" and i1 is added again, it keeps "Trip {i1}" and no third member appears. The folder name is already known, so its position in the listing should not move either.

With a changed cleaned title, the old record is unlinked and erased from its list, and the new one goes through addLocked like any other album. In the "Tour" example only "Tour" remains. An empty list is dropped from dupes_. If exactly one album is left, it is no longer a duplicate, so it goes back to the bare title: with i1 and i2 under "Trip", moving i2 to "Tour" turns "Trip {i1}" back into "Trip". This also keeps the rule that a list of one holds a bare title and a longer list holds suffixed ones.

Moving an album away exposes a weakness in delLocked. Its loop works upwards from the removed title to the top and stops early only where path_ still has children. Suppose "2019" is an album and "2019/Summer" is the last album below it. Once "Summer" leaves, "2019" has no children, so the loop would go on and take "2019" out of its parent's children although it is still an album. Until now the only caller in addLocked links the album again right after unlinking it, with a title in the same folder, which probably hid this. The loop therefore also has to stop at a title that by_title_ still holds. The removed album's own title is erased from by_title_ before the loop, so it does not stop the loop by itself.

That stop has one effect outside repeated IDs. When "2019/Summer" gets a second album with a different ID, the first one is unlinked before its rename, and "2019" now keeps its place among the top names where it probably moved to the end before. I accept this, since keeping the first-seen place is the more sensible result.

Two inputs need care. Records with an empty ID cannot be told apart, so they must not replace one another, and they keep going through addLocked as they do now. The other is the same pointer added twice. Its Title is already final, so cleaning it and treating it as a fresh title could misfile it. In that case add returns before it touches the title.

Tests should pin a repeated ID with the same title, both alone and among duplicates, and check the names and their order through getDirs. They should also cover a move from "Trip" to "Tour" with one and with two albums under "Trip", and a move out of "2019/Summer" while "2019" is an album. The existing expectations for i1, i2 and i3 under "Trip" use distinct IDs, so they go through addLocked as before and still get the titles "Trip {i1}", "Trip {i2}" and "Trip {i3}".

@@ -1,4 +1,5 @@
-// The album caches: titles as a folder hierarchy, with duplicate and empty titles renamed.
+// The album caches: titles as a folder hierarchy, with duplicate and empty titles renamed. An album
+// added again under a known ID takes the place of the earlier one.
 #include <algorithm>
 
 #include "backend/googlephotos/googlephotos_internal.h"
@@ -22,11 +23,57 @@
   return t;
 }
 
+// What tells albums of the same cleaned title apart: it follows that title in the final one.
+std::string idSuffix(const api::Album& a) { return " {" + a.ID + "}"; }
+
+using DupeMap = std::map<std::string, std::vector<AlbumPtr>>;
+
+// The entry of dupes that holds this very album. Its key is the album's final title, with or
+// without the suffix; end() when neither entry holds the album.
+DupeMap::iterator findDupes(DupeMap& dupes, const AlbumPtr& album) {
+  auto holds = [&](DupeMap::iterator it) {
+    return it != dupes.end() && std::find(it->second.begin(), it->second.end(), album) != it->second.end();
+  };
+  const std::string& title = album->Title;
+  if (auto it = dupes.find(title); holds(it)) return it;
+  const std::string suffix = idSuffix(*album);
+  if (!title.ends_with(suffix)) return dupes.end();
+  auto it = dupes.find(title.substr(0, title.size() - suffix.size()));
+  return holds(it) ? it : dupes.end();
+}
+
 }  // namespace
 
 void Albums::add(AlbumPtr album) {
   std::lock_guard<std::mutex> l(mu_);
+  const auto known = by_id_.find(album->ID);
+  // Albums without an ID cannot be told apart: they never replace one another.
+  const AlbumPtr old = known == by_id_.end() || album->ID.empty() ? nullptr : known->second;
+  if (old == album) return;  // its title is the final one already
   album->Title = cleanTitle(*album);
+  if (old) {
+    if (auto it = findDupes(dupes_, old); it != dupes_.end()) {
+      std::vector<AlbumPtr>& list = it->second;
+      if (it->first == album->Title) {
+        // The title is unchanged: the new record takes over the final title and the place.
+        std::replace(list.begin(), list.end(), old, album);
+        album->Title = old->Title;
+        link(album);
+        return;
+      }
+      delLocked(old);
+      std::erase(list, old);
+      if (list.empty()) {
+        dupes_.erase(it);
+      } else if (list.size() == 1) {
+        // The one left is no duplicate any more: it gets the bare title back.
+        const AlbumPtr& last = list[0];
+        delLocked(last);
+        last->Title = it->first;
+        link(last);
+      }
+    }
+  }
   addLocked(album);
 }
 
@@ -39,10 +86,10 @@
     // The first one, until now under the bare title, moves to its suffixed title too.
     const AlbumPtr& first = list[0];
     delLocked(first);
-    first->Title = clean + " {" + first->ID + "}";
+    first->Title = clean + idSuffix(*first);
     link(first);
   }
-  if (list.size() > 1) album->Title = clean + " {" + album->ID + "}";
+  if (list.size() > 1) album->Title = clean + idSuffix(*album);
   link(album);
 }
 
@@ -64,7 +111,8 @@
   by_title_.erase(album->Title);
   std::string t = album->Title;
   for (;;) {
-    if (path_.count(t)) break;  // still has children
+    // Still has children, or is an album itself.
+    if (path_.count(t) || by_title_.count(t)) break;
     auto [dir, leaf] = splitTitle(t);
     auto it = path_.find(dir);
     if (it != path_.end()) {
